The test fixture for the desktop shell window spells out the same GDK steps separately for pointer events, key events and the scroll event in the wheel test: set the window reference, attach a device, dispatch, free. The reasons are explained at just one of these three places. Please state this delivery sequence once, so that a mistake in reference counting or device setup has one place to be fixed. Test behaviour must stay the same.

sendButton, sendKey and the tail of the wheel test each build a GdkEvent and then perform the same four steps. They store a referenced GdkWindow of the drawing area in the event, attach a device from the default seat, call gtk_widget_event on the drawing area, and free the event. What really differs is small: the event type, the type-specific fields, and whether the device is the seat's pointer or its keyboard. The comments on the extra reference and on the missing device stand in sendButton only, so someone reading sendKey or the scroll code sees a bare g_object_ref with no reason given. Dropping it there would make gdk_event_free release a reference that the event does not own.

I move the shared steps into one fixture method, sendEvent, which takes the filled-in event and the device and frees the event at the end. The chain from default display to default seat is also written three times, so it becomes a small static function, defaultSeat. The caller still names the device, because deriving it from the event type would need a switch inside the helper, and that hides a choice that reads well at the call. I also decide against one function that takes every possible field, since button, key and scroll events share few of them beyond the common header.

The helper has to set the window without knowing the event type. GdkEvent is a union whose members for these types begin with the same fields as GdkEventAny, so e->any.window is the same storage as e->button.window, e->key.window and e->scroll.window. The window is now assigned after the type-specific fields instead of before them. This makes no difference, because nothing reads the event until gtk_widget_event runs. Ownership needs one clear sentence in the comment: the event is gone when sendEvent returns, so a caller must not touch or free it afterwards.

Take sendButton(GDK_BUTTON_PRESS, 150, 220). Today it yields an event with button 1, x 150, y 220, the drawing area's window and the seat's pointer, delivered synchronously and then freed. With the helper, the event reaches gtk_widget_event with the same values. For sendKey(GDK_KEY_b), the event still carries only the keyval, without a hardware keycode or string, and the device is still the seat's keyboard.

The scroll event keeps its direction GDK_SCROLL_DOWN and its point (100, 300), and the check after it still expects the list's offset to be (0, 40). No new test is needed, as the helper is itself test code and existing checks such as that one pin the delivery down. The helper needs a realized drawing area, just as the present lines do, so the wheel test's early return when openOrSkip fails must stay ahead of the call.

@@ -66,33 +66,34 @@
         MainLoop::runUntil([&] { return gtk_widget_get_mapped(shell->drawingArea()); }, 5);
         return true;
     }
-    void sendButton(GdkEventType type, double x, double y) {
-        GdkEvent* e = gdk_event_new(type);
+    static GdkSeat* defaultSeat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
+    // Delivers e to the drawing area as coming from the given device. Takes the event over and
+    // frees it, so the caller must not use it afterwards.
+    void sendEvent(GdkEvent* e, GdkDevice* device) {
         // The event's GdkWindow gets an extra reference because gdk_event_free drops the window
         // reference the event holds.
-        e->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(shell->drawingArea())));
-        e->button.button = 1;
-        e->button.x = x;
-        e->button.y = y;
-        // Synthetic events carry no device by default. The default seat's pointer is attached for
-        // handlers that ask the event for one.
-        gdk_event_set_device(e,
-                             gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+        e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(shell->drawingArea())));
+        // Synthetic events carry no device by default. One is attached for handlers that ask the
+        // event for it.
+        gdk_event_set_device(e, device);
         // gtk_widget_event delivers the event synchronously, so the effect (taps, text, volume) is
         // visible as soon as this returns.
         gtk_widget_event(shell->drawingArea(), e);
         gdk_event_free(e);
     }
+    void sendButton(GdkEventType type, double x, double y) {
+        GdkEvent* e = gdk_event_new(type);
+        e->button.button = 1;
+        e->button.x = x;
+        e->button.y = y;
+        sendEvent(e, gdk_seat_get_pointer(defaultSeat()));
+    }
     void sendKey(guint keyval) {
         GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
-        e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(shell->drawingArea())));
         // Only the keyval is set, with no hardware keycode or string, so the shell's key handling
         // must work from the keyval alone.
         e->key.keyval = keyval;
-        gdk_event_set_device(e,
-                             gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_widget_event(shell->drawingArea(), e);
-        gdk_event_free(e);
+        sendEvent(e, gdk_seat_get_keyboard(defaultSeat()));
     }
 
     std::shared_ptr<Window> window;
@@ -253,14 +254,11 @@
     // The window's own wheel events take the same way.
     if (!openOrSkip()) return;
     GdkEvent* e = gdk_event_new(GDK_SCROLL);
-    e->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(shell->drawingArea())));
     e->scroll.direction = GDK_SCROLL_DOWN;
     e->scroll.x = 100;
     e->scroll.y = 300;
-    gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
     // One discrete scroll-down moves the list from 0 to 40, the same as a wheel call with dy 1.
-    gtk_widget_event(shell->drawingArea(), e);
-    gdk_event_free(e);
+    sendEvent(e, gdk_seat_get_pointer(defaultSeat()));
     EXPECT_EQ(list->contentOffset(), (Point{0, 40}));
 }
 
